The message decoder fuzz target accepts decoders that contradict themselves. It ignores whether decoding a block reported success, and for a whole demo it compares only the total number of frames, so a failed frame counted as decoded passes. It can also accept a message that arrives after its frame has already ended, or a demo frame that is started again or never ended. The target should abort in these cases, because callers rely on the reported result and on each frame's calls stopping at its end. Inputs that a consistent decoder handles must still pass.

The fuzz target watches the decoder from two sides: the calls that reach `CheckingSink`, and the results that the decoder returns. At present the two sides are compared only by the number of frames. `OnFrameEnd` learns from `failure` whether a frame decoded, checks the offsets, and then forgets the outcome, because only `frames_` is incremented. The block loop discards the `bool` that `DecodeFrame` returns. The header documents that value as true when the block decoded exactly to its end, which is the same fact that a null `failure` states.

For a block input, take the bytes 02 00 01 01: a length of 2, then two bytes of messages starting at offset 2. Suppose the decoder covers both bytes, calls `OnFrameEnd` with a null `failure`, and returns false. Under the present lines `frames_` is 1 and `index` is 1, so the input passes. With the outcome recorded, `failed_` is still equal to its value before the call, so the sink's answer is "decoded" while the returned value is false, and the target aborts.

The demo path has the same hole in its totals. Say the sink sees three frames, one of them with a failure, and the decoder reports `frames` 3, `decoded` 3 and `failed` 0. The present check finds 3 equal to 3 + 0 and 3 equal to `frames_`, so it passes. Comparing `totals.failed` with `failed_` gives 0 against 1 and aborts. I need no separate count of decoded frames: once the frame counts agree and the failed counts agree, the existing sum fixes `totals.decoded` too.

The second weakness is in `begun_`. `OnFrameEnd` clears it, but nothing ever requires it to be set. In the block path `place.frame` is null, so `BeginFrame` does nothing after the end, and a late call is judged against the `next_` and `end_` of the finished block. After a failure `next_` is still below `end_`, so there is room left in which a stray message can look plausible. Requiring `begun_` at the end of `BeginFrame` closes this, since the loop calls `Begin` before each block and a valid call therefore always finds its frame open.

That requirement alone is not enough for a demo, because there `BeginFrame` opens the frame itself. A call that repeats an ended frame simply resets `next_` to the start of the same block. The demo decoder promises file order, so I can require that a frame being opened starts at or after `end_`, where the previous block stopped. For a frame at 544 with a 2-byte block, the data starts at 1021 and `end_` becomes 1023. Opening that frame again compares 544 with 1023 and aborts, while a following frame at 1023 passes. A frame with an empty block is covered as well, because its `end_` still lies 477 bytes past its own offset.

I considered remembering the last `Frame` pointer instead, but the walk may well reuse the same object for successive frames, so equal addresses would prove nothing. Offsets are stable, and `end_` is already there. Its initial value of 0 lets the first frame through without a special case.

One case remains in the demo path: a frame that gets messages but no end, and that the totals do not count either. The frame counts then agree, and nothing follows to expose it if it is the last one. The same applies to a demo reported as not decoded, for which the header says nothing is sent. Checking after the call that no frame is still open catches both. The block loop does not need this check, because it already requires one more ended frame after each block, and a message after that end is now refused.

All of these conditions follow from what the decoder's header promises, so a decoder that keeps its contract should see no new aborts. The existing checks on offsets, on the failure's reason and on the frame counts keep their meaning; I only split the conditional in `OnFrameEnd` into two branches so that the failing one can count. The comment at the top of the target lists what is verified, so it has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // a whole demo; any other is taken as message blocks, each after a 16-bit
 // length, decoded one after another by one decoder as a demo's frames are.
 // Every message lies within its block, each after the one before; a decoded
-// block is covered exactly; a failure lies within its block.
+// block is covered exactly; a failure lies within its block. A frame's calls
+// stop at its end, and a demo's frames come in file order, each once. What the
+// decoder reports of a block, and of a whole demo, is what the sink was told.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,18 +36,30 @@
   }
   void OnFrameEnd(const FramePlace& place, const FrameFailure* failure) override {
     BeginFrame(place);
-    Check(failure == nullptr ? next_ == end_
-                             : failure->offset == next_ && failure->offset < end_ && !failure->reason.empty());
+    if (failure == nullptr) {
+      Check(next_ == end_);
+    } else {
+      Check(failure->offset == next_ && failure->offset < end_ && !failure->reason.empty());
+      ++failed_;
+    }
     begun_ = false;
     ++frames_;
   }
-  std::uint64_t frames_ = 0;
+  // A frame was begun and its end has not come.
+  bool FrameOpen() const { return begun_; }
+  std::uint64_t frames_ = 0;  // ended, the failed ones included
+  std::uint64_t failed_ = 0;  // ended with a failure
 
  private:
+  // Opens a demo's frame at the first call for it. A frame that ended is not
+  // opened again: the next one starts where the last block ended, or later.
+  // A block's frame is opened by Begin alone, so a call after its end fails.
   void BeginFrame(const FramePlace& place) {
     if (!begun_ && place.frame != nullptr) {
+      Check(place.frame->offset >= end_);
       Begin(place.frame->offset + kNetMsgDataOffset, NetworkMessages(*place.frame).size());
     }
+    Check(begun_);
   }
   std::size_t next_ = 0, end_ = 0;
   bool begun_ = false;
@@ -59,6 +73,7 @@
   if (HasDemoSignature(input)) {
     const DecodeTotals totals = DecodeDemoMessages(input, sink);
     Check(totals.frames == totals.decoded + totals.failed && totals.frames == sink.frames_);
+    Check(totals.failed == sink.failed_ && !sink.FrameOpen());
     Check(totals.notDecoded.empty() || totals.frames == 0);
     return 0;
   }
@@ -68,8 +83,11 @@
     const std::size_t length = std::min<std::size_t>(LoadU16LE(data + pos), size - pos - 2);
     pos += 2;
     sink.Begin(pos, length);
-    decoder.DecodeFrame({1, index++, nullptr}, input.subspan(pos, length), pos, sink);
+    const std::uint64_t failedBefore = sink.failed_;
+    const bool decoded = decoder.DecodeFrame({1, index++, nullptr}, input.subspan(pos, length), pos, sink);
     Check(sink.frames_ == index);
+    // The result returned is the one the frame's end told.
+    Check(decoded == (sink.failed_ == failedBefore));
     pos += length;
   }
   return 0;
